Tagging records one by one needs the mouse or a trip to the Tag and Untag buttons, because the list gives the keyboard no way to mark a row. In a list that has both buttons, Space should act as the button that flips the highlighted record's tag: Tag when it is untagged, Untag when it is tagged. Where the current sort order builds a locator text from typed characters, Space must still add a blank to that text. Lists without tagging, or with just one of the two buttons, should behave as they do today.

Insert, Delete and CtrlEnter already stand for buttons in `alertKey`: each one posts `EVENT::Accepted` for its control. Tagging has no such key. In `setUpWindow`, `KEY::Space` becomes an alert key only when some order has an `Incremental` or `Entry` locator, and in `alertKey` a Space falls into the last branch, which passes it to `locatorKey`. A user who works down a list marking records therefore has to leave the keyboard or move the focus for every row.

Space is the natural key for a mark, but it already has a meaning in some lists. An `Incremental` or `Entry` locator collects typed characters, and a name such as "Van Dyke" needs its blank. The decision therefore has to depend on the current order and not on the list as a whole, because one sheet can mix orders with different locators. With a `Step` locator or none at all, a blank is useless as a search character, so the key is free there.

The question "does this order's locator take typed text" is currently written out in `setUpWindow`, `clearLocator` and `assignLocator`, and the new key would need it again. I put it into one small function, `takesText`, and use it in those three places. A second function, `spaceTags`, combines it with the tagging settings: a table, a Tag button and an Untag button must all be present. `setUpWindow` and `alertKey` both ask `spaceTags`, so the key that is registered and the key that is handled follow the same rule. The conditions in `clearLocator` and `assignLocator` keep their meaning, since `!takesText(o)` is the same test as the two inequalities.

For the action itself, I could write the tag directly inside `alertKey`. I prefer to post `EVENT::Accepted` to the Tag or Untag control, as the neighbouring keys do for their buttons. The tag value, the redrawn mark and any step to the next row then stay with the button's own handling, and a list's own event hook probably sees the same event as for a mouse press. `alertKey` has only to choose the button. It reads the highlighted record first, so that `tagged()` judges the right pointer, and then picks `t.untag` or `t.tag`.

Take a sheet with tagging table 3, Tag control 10, Untag control 11 and a single `Step` order. Today `typed` is false, so `setUpWindow` does not register Space, and a Space that arrives anyway is handed to `locatorKey`, which probably ignores it for that locator. Under the new lines `tags` is true and Space is registered. On an untagged row `alertKey` posts `Accepted` for control 10, and on a tagged row it posts `Accepted` for control 11.

Now give the same sheet an `Incremental` order instead. `takesText` answers true and `spaceTags` answers false, so the new branch is passed over and Space reaches `locatorKey` as it does today. `typed` is still true, so Backspace and Space are registered in the same sequence as before. If the sheet has both kinds of order, Space is registered once, and its effect follows whichever order is current when it is pressed.

Requiring both buttons matters because a missing one is control 0 in `BrowseTagging`, and posting `Accepted` to control 0 would address the window instead of a button. With one button absent, a key that flips the tag would also work in one direction only, so I leave such lists alone. I accept both `KEY::Space` and the character `' '`, because I have not checked that a blank always arrives with that key code.

Tests should pin down that Space tags an untagged row and untags a tagged one under a `Step` order and under an order without a locator. They should also show that an `Incremental` order still gets its blank and leaves the tag alone, and that a mixed sheet changes behaviour with the selected order. A sheet with a table but no Untag button should post nothing for Space beyond the usual selection. I also want to check how a press on the last row behaves, since that depends on the button's handling.

@@ -51,6 +51,18 @@
         file.buf().setText(field, text);
     else
         file.buf().setNumber(field, rt::textToNumber(text));
+}
+
+// Whether the order's locator builds a text from the characters typed in the list, blanks
+// included.
+bool takesText(const BrowseOrder& o) {
+    return o.locator == LocatorKind::Incremental || o.locator == LocatorKind::Entry;
+}
+
+// Whether Space tags or untags the highlighted row: the list has both buttons, and the order
+// does not need the blank for its locator text.
+bool spaceTags(const BrowseTagging& t, const BrowseOrder& o) {
+    return t.table && t.tag && t.untag && !takesText(o);
 }
 
 }  // namespace
@@ -120,19 +132,18 @@
         if (sheet_.resizeStrategies) sheet_.resizeStrategies(*resizer_.CONTROLQUEUE);
     }
     const int list = sheet_.list;
-    // Alert keys reach the list as EVENT::AlertKey, which alertKey handles. Backspace and Space
-    // are added only when some order takes typed locator text.
+    // Alert keys reach the list as EVENT::AlertKey, which alertKey handles. Backspace is added
+    // only when some order takes typed locator text, Space also when it tags rows in some order.
     window().addAlertKey(list, KEY::LeftDoubleClick);
     if (b.insert) window().addAlertKey(list, KEY::Insert);
     if (b.remove) window().addAlertKey(list, KEY::Delete);
     if (b.change) window().addAlertKey(list, KEY::CtrlEnter);
-    bool typed = std::any_of(sheet_.orders.begin(), sheet_.orders.end(), [](const BrowseOrder& o) {
-        return o.locator == LocatorKind::Incremental || o.locator == LocatorKind::Entry;
-    });
-    if (typed) {
-        window().addAlertKey(list, KEY::Backspace);
-        window().addAlertKey(list, KEY::Space);
-    }
+    const bool typed = std::any_of(sheet_.orders.begin(), sheet_.orders.end(), takesText);
+    const bool tags =
+        std::any_of(sheet_.orders.begin(), sheet_.orders.end(),
+                    [this](const BrowseOrder& o) { return spaceTags(sheet_.tagging, o); });
+    if (typed) window().addAlertKey(list, KEY::Backspace);
+    if (typed || tags) window().addAlertKey(list, KEY::Space);
 }
 
 void BrowseProcedure::finishing() {
@@ -154,14 +165,14 @@
     const BrowseOrder& o = order();
     // Only typed locators have text to clear. The key field is blanked as well, so a later locate
     // starts from the beginning.
-    if (o.locator != LocatorKind::Incremental && o.locator != LocatorKind::Entry) return;
+    if (!takesText(o)) return;
     orders_[order_ - 1].locator.clear();
     assignKeyText(file(), keyField(o), "");
 }
 
 void BrowseProcedure::assignLocator() {
     const BrowseOrder& o = order();
-    if (o.locator != LocatorKind::Incremental && o.locator != LocatorKind::Entry) return;
+    if (!takesText(o)) return;
     assignKeyText(file(), keyField(o), orders_[order_ - 1].locator);
 }
 
@@ -359,6 +370,12 @@
         window().post(EVENT::Accepted, b.remove);
     } else if (key == KEY::CtrlEnter && b.change) {
         window().post(EVENT::Accepted, b.change);
+    } else if ((key == KEY::Space || character == ' ') && spaceTags(sheet_.tagging, order())) {
+        // Space presses the button that flips the highlighted record's tag. The record is read
+        // first, because tagged() looks at the file's current pointer.
+        const BrowseTagging& t = sheet_.tagging;
+        ReadHighlightedRecord();
+        window().post(EVENT::Accepted, tagged() ? t.untag : t.tag);
     } else {
         // Any other key goes to the order's locator.
         locatorKey(key, character);
